The fuzz target for the module table accepts too much. A table that loses a listed module, sets the Russian or English index to some unrelated module, reports the wrong required module as missing, or picks the wrong module in range still passes. Choosing a module is also tested only when the input happens to spell the required file names, which arbitrary bytes seldom do.

Hold the table to its documented rules for listing order, left-out names, both indices, the missing module and the choice, and make every input reach the choice. Otherwise a broken rule could go unnoticed.

CheckTable mostly tests ranges today. It requires that the table holds no more modules than there are names, that russianIndex and englishIndex lie between -1 and count - 1, and that ChooseModule returns something from 0 to count - 1. None of this says which module an index or a choice should mean. A table that drops a valid name passes, and so does an englishIndex that points at an unrelated module. The text from MissingRequiredModule is only tested for being empty, so a wrong non-empty name simply leads to the continue.

The second weakness is reach. The loop over locales runs only when MissingRequiredModule returns an empty string, and for that the input must hold a line that spells english.lng, plus russian.lng for the Russian interface. A fuzzer may find these strings eventually, but most inputs probably never call ChooseModule at all. For the input "abc" the only name is "abc", the table is empty, both interfaces report a missing module, and the choice is skipped.

The rules in module_table.h are precise enough to state an exact expectation. Modules keep the order of the listing, a name that holds "!" or does not end in ".lng" is no module, and the two indices go by the lowered name. The missing module is russian.lng first for a Russian interface, then english.lng, and the choice is the locale's module, else the one for the interface language. I compare against those rules directly. Rebuilding a complete second table and comparing it field by field would force me to settle details that the header leaves open, so I prefer properties that hold under either reading.

Two such details matter. The header does not say whether an extension in capitals counts, so CheckListing walks the names beside the modules and complains about a skipped name only when it has no "!" and ends in lower-case ".lng". A name such as "X.LNG" may be kept or left out. The header also does not say which of two modules with the same lowered name gets the index, so CheckRequiredIndex asks only that an index exists exactly when such a module exists, and that it points at one of them. Lowering only A to Z is enough here, because both required names are plain ASCII. Repeated names do not confuse the walk either, since equal names are either all modules or all not.

To reach the choice on every input, I check the names twice: once as they come, and once with russian.lng in front and english.lng at the end. The first pass has to stay, because only there can a required module be missing. Putting the two names at opposite ends keeps their indices apart and leaves the fuzzed names between them. The list is capped at 64 lines, so the second pass sees at most 66 names and costs little.

Take an input with the lines "english.lng" and "foo.lng". The table should have count 2, englishIndex 0 and russianIndex -1. For an English interface with localeIndex -1, a choice of 1 passes at present, whereas the new comparison demands 0. For a Russian interface, any non-empty missing name is accepted at present, and afterwards it must be russian.lng. For the input "abc", the second pass gives two modules with russianIndex 0 and englishIndex 1, so a Russian interface must choose 0 without a locale match and 1 when localeIndex is 1.

The existing range checks stay and run before CheckRequiredIndex uses an index to read table.modules, so a bad index aborts with a message instead of reading out of bounds. I also include algorithm, which std::any_of needs and which std::min in the entry function should have had anyway. The opening comment has to mention the second set of names. As this file is itself a test, the new expectations are the coverage, and a short run over an existing corpus, if there is one, is still worth doing to confirm that the table code agrees with its header.

@@ -1,11 +1,13 @@
 // Fuzz target: the locale codes of a module and the table of modules.  The
 // input is a module's bytes; its [LangCode] block becomes the list of locale
 // identifiers, as language loading reads it, and its lines also serve as the
-// names that a listing of the language folder could return.
+// names that a listing of the language folder could return, as they stand and
+// with the required modules among them.
 #include "fuzz_check.h"
 #include "lang/module_reader.h"
 #include "lang/module_table.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,31 @@
     for (size_t i = 0; i < pieces.size(); ++i) FUZZ_CHECK(lang::ParseModuleInteger(pieces[i]) == (*codes)[i]);
 }
 
+std::string Lowered(std::string text) {
+    for (char& c : text) if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The modules are listed names in their order; a name left out is no module.
+void CheckListing(const lang::LanguageTable& table, const std::vector<std::string>& names) {
+    size_t next = 0;
+    for (const std::string& name : names) {
+        if (next < table.modules.size() && table.modules[next].fileName == name) {
+            ++next;
+        } else {
+            FUZZ_CHECK(name.find('!') != std::string::npos || !name.ends_with(".lng"));
+        }
+    }
+    FUZZ_CHECK(next == table.modules.size());
+}
+
+// `index` is set exactly when a module has the required name, and to such a one.
+void CheckRequiredIndex(const lang::LanguageTable& table, int index, const char* required) {
+    const auto matches = [required](const lang::LanguageModule& m) { return Lowered(m.fileName) == required; };
+    FUZZ_CHECK((index >= 0) == std::any_of(table.modules.begin(), table.modules.end(), matches));
+    if (index >= 0) FUZZ_CHECK(matches(table.modules[static_cast<size_t>(index)]));
+}
+
 void CheckTable(const std::vector<std::string>& names) {
     lang::LanguageTable table = lang::MakeLanguageTable("C:\\Kelo\\language\\", names);
     FUZZ_CHECK(table.modules.size() <= names.size());
@@ -32,14 +59,22 @@
     }
     FUZZ_CHECK(table.russianIndex >= -1 && table.russianIndex < count);
     FUZZ_CHECK(table.englishIndex >= -1 && table.englishIndex < count);
+    CheckListing(table, names);
+    CheckRequiredIndex(table, table.russianIndex, lang::kRussianModule);
+    CheckRequiredIndex(table, table.englishIndex, lang::kEnglishModule);
     for (bool russianUI : {false, true}) {
         const std::string missing = lang::MissingRequiredModule(table, russianUI);
+        const bool lacksRussian = russianUI && table.russianIndex < 0;
+        FUZZ_CHECK(missing == (lacksRussian ? lang::kRussianModule : table.englishIndex < 0 ? lang::kEnglishModule : ""));
         if (!missing.empty()) continue;
-        // With the required modules present a module is always chosen.
+        // With the required modules present a module is always chosen: the
+        // locale's, else the one of the interface language.
+        const int fallback = russianUI ? table.russianIndex : table.englishIndex;
         for (int locale : {-1, count - 1}) {
             table.localeIndex = locale;
             const int chosen = lang::ChooseModule(table, russianUI);
             FUZZ_CHECK(chosen >= 0 && chosen < count);
+            FUZZ_CHECK(chosen == (locale >= 0 ? locale : fallback));
         }
     }
 }
@@ -57,5 +92,9 @@
 
     std::vector<std::string> names(lines.begin(), lines.begin() + std::min<size_t>(lines.size(), 64));
     CheckTable(names);
+    // Few inputs spell the required modules; with them every input reaches the choice.
+    names.insert(names.begin(), lang::kRussianModule);
+    names.push_back(lang::kEnglishModule);
+    CheckTable(names);
     return 0;
 }
